The tests for the alarm record barely touch what completes a record and at which level its line is logged. A clean alarm that should log at level 5 is never checked, nor is a screen that does not confirm "on", a corrected number of printouts, an alarm without a gong, a changed time-out, or a second alarm of a deployment whose record is already closed. Please cover these cases, and check the state of a timed-out record as well as its log line. A wrong level or a record closed too early would mislead whoever reads the log after an alarm.

TAlarmAufzeichnung promises two things about the end of a record: it closes when every expected step has come or the time-out has passed, and it then hands one line with a level to OnLogZeile. The header documents level 5 for an ordinary line and level 3 when a printout was refused or the screen did not confirm. The time-out test expects level 3, and no test expects level 5. An implementation that logged every alarm as a failure would therefore pass.

The same gap exists for the expectations. Erwarte takes a gong flag, a number of announcements, a number of printouts and a screen flag, and ErwarteDrucke corrects the printouts later. No test calls ErwarteDrucke or BildschirmNichtAn, and no test passes false for the gong. These inputs decide when the line is written, so I want tests in which one particular step makes the difference between an open and a closed record.

I start with the plain case. Record 7 gets a frame, the clock moves one second, and then the page and the gong gong.wav are reported. The result must be exactly one line at level 5, reading "Alarm 7: Rahmen 0,0 s; Seite 1,0 s; Gong gong.wav 1,0 s". The loop over the deployments 2 to 25 already reports these two steps for each alarm, but nothing near it looks at the level. The same test then opens record 8 without a gong but with an expected screen. The page alone must leave the log at one line, and BildschirmAn must bring the second one, again at level 5.

For the corrected printouts I use both directions. Record 10 expects two printouts, is corrected to 0, and must close on page and gong. Record 11 expects none, is corrected to 1, and must stay open after page and gong until DruckAngenommen arrives. One direction alone would not be enough: ignoring the correction leaves record 10 open, while accepting only a smaller number closes record 11 too early. I make each correction before the page and the gong, because the header does not say whether the correction itself can close a record whose steps have all come.

The screen that does not confirm needs similar care. The header gives it level 3, but it does not say clearly whether such a report satisfies an expected screen. I therefore leave record 12 on its default expectations, report BildschirmNichtAn two seconds after the frame, and let page and gong complete it one second later. The level must then be 3 although the record is complete, so I also check that Unvollstaendig is false. That separates this level 3 from the one a time-out produces.

In that test I compare the log line with LogZeile applied to the stored record instead of spelling out the German text. The wording for a silent screen appears in neither the header nor the existing checks, and guessing it would make the test brittle for no gain. The kind of step and its time are firm, though: the second step must be asBildschirmAus with 2000 in Ms, because Ms counts from the frame.

The existing time-out test checks only what is logged. It sees an empty log 179 seconds after the frame and one level 3 line a second later, but it does not look at the record itself. The fields Offen, Unvollstaendig and Probe belong to the data that Letzte returns, so a record that is logged but still marked open would go unnoticed. I add the check that the record is open at 179 seconds, and that afterwards it is closed, incomplete and still marked as a test alarm.

ZeitablaufSekunden is a public member, so a value other than the default deserves a case of its own. I set it to 30 and open record 20, then record 21 twenty seconds later. At 29 seconds nothing may be logged. At 30 seconds record 20 must close with "Alarm 20: Rahmen 0,0 s (unvollständig)", while record 21 is only ten seconds old and must remain open. Having two records in the list also shows that the age is judged per record, which a single record cannot show.

A repeated frame for an open record is covered already, and its counterpart is a frame for a deployment whose record is closed. The header says that only an open record is kept, so the second frame must start a new alarm. With record 30 complete and the clock 60 seconds further on, Letzte must give two entries with the newer one first. The newer one is open, carries the current clock time as its frame time and holds only the frame step. The older one stays closed, and the log still has its single line.

Several of these tests report the page and the gong together, so I put the pair into a small helper, SeiteUndGong, in the fixture. The loop over the deployments 2 to 25 makes the same two calls with the same gong.wav, so it can use the helper without any change in what it reports. I do not hide the frame or the expectations in the helper, because those are the inputs that differ from case to case and should be readable in each test.

I considered one table-driven test over all the expectation parameters. It would be compact, but the interesting part is the order of events and the moment at which the line appears, and a table hides that. Separate cases with a manual clock fit the way the fixture is built, and a failure then names the situation directly.

Nothing outside the tests has to change, and every existing check stays as strict as it is. All times come from TManualClock, so no test has to wait. The comment at the top should also mention the level and the expectations, since it summarises what the tests pin down.

@@ -1,5 +1,6 @@
 // The record of every alarm: steps in time order with their time since the frame, the log line
-// when complete or timed out, refusals named, the last 20 kept.
+// when complete or timed out and its level, the expected steps that complete a record, refusals
+// named, the last 20 kept.
 #include <gtest/gtest.h>
 
 #include "AlarmAufzeichnung.h"
@@ -10,6 +11,11 @@
 protected:
   Aufzeichnung() {
     rec.OnLogZeile = [this](int level, const QString &line) { log.append({level, line}); };
+  }
+  // The two steps a record waits for unless Erwarte says otherwise.
+  void SeiteUndGong(const QString &einsatz) {
+    rec.SeiteAngezeigt(einsatz);
+    rec.GongGestartet(einsatz, QStringLiteral("gong.wav"));
   }
   TManualClock clock{QDateTime(QDate(2026, 3, 7), QTime(23, 30))};
   TAlarmAufzeichnung rec{clock};
@@ -46,6 +52,55 @@
   EXPECT_TRUE(rec.AlsHtml().contains(QStringLiteral("Druck Keller abgelehnt: Den Drucker Keller gibt es nicht.")));
 }
 
+TEST_F(Aufzeichnung, TheExpectedStepsCompleteARecordAtLevelFive) {
+  rec.Rahmen(QStringLiteral("7"));
+  clock.Advance(1);
+  SeiteUndGong(QStringLiteral("7"));
+  ASSERT_EQ(log.size(), 1);
+  EXPECT_EQ(log[0].first, 5);
+  EXPECT_EQ(log[0].second, QStringLiteral("Alarm 7: Rahmen 0,0 s; Seite 1,0 s; Gong gong.wav 1,0 s"));
+
+  rec.Rahmen(QStringLiteral("8"));
+  rec.Erwarte(QStringLiteral("8"), false, 0, 0, true);
+  rec.SeiteAngezeigt(QStringLiteral("8"));
+  EXPECT_EQ(log.size(), 1) << "no gong is expected, but the screen is still to report";
+  rec.BildschirmAn(QStringLiteral("8"), QStringLiteral("HDMI-CEC"));
+  ASSERT_EQ(log.size(), 2);
+  EXPECT_EQ(log[1].first, 5);
+}
+
+TEST_F(Aufzeichnung, CorrectedNumberOfPrintoutsDecidesWhenComplete) {
+  rec.Rahmen(QStringLiteral("10"));
+  rec.Erwarte(QStringLiteral("10"), true, 0, 2, false);
+  rec.ErwarteDrucke(QStringLiteral("10"), 0);
+  SeiteUndGong(QStringLiteral("10"));
+  EXPECT_EQ(log.size(), 1) << "no printout is expected any more";
+
+  rec.Rahmen(QStringLiteral("11"));
+  rec.Erwarte(QStringLiteral("11"), true, 0, 0, false);
+  rec.ErwarteDrucke(QStringLiteral("11"), 1);
+  SeiteUndGong(QStringLiteral("11"));
+  EXPECT_EQ(log.size(), 1) << "the printout is still to come";
+  rec.DruckAngenommen(QStringLiteral("11"), QStringLiteral("Q"), QStringLiteral("Q-1"));
+  EXPECT_EQ(log.size(), 2);
+}
+
+TEST_F(Aufzeichnung, ScreenThatDoesNotConfirmMakesTheLineAFehler) {
+  rec.Rahmen(QStringLiteral("12"));
+  clock.Advance(2);
+  rec.BildschirmNichtAn(QStringLiteral("12"), QStringLiteral("keine Antwort"));
+  clock.Advance(1);
+  SeiteUndGong(QStringLiteral("12"));
+  ASSERT_EQ(log.size(), 1);
+  EXPECT_EQ(log[0].first, 3);
+  const auto e = rec.Letzte()[0];
+  EXPECT_FALSE(e.Unvollstaendig) << "complete, not timed out";
+  ASSERT_EQ(e.Schritte.size(), 4);
+  EXPECT_EQ(e.Schritte[1].Art, TAlarmSchritt::asBildschirmAus);
+  EXPECT_EQ(e.Schritte[1].Ms, 2000);
+  EXPECT_EQ(log[0].second, TAlarmAufzeichnung::LogZeile(e));
+}
+
 TEST_F(Aufzeichnung, StepsReportedLateAreSortedByTheirTime) {
   // A step may be reported after a later one (the gong's start is known only after the page).
   rec.Rahmen(QStringLiteral("1"));
@@ -68,12 +123,32 @@
   clock.Advance(178);
   rec.PruefeZeitablauf();
   EXPECT_TRUE(log.isEmpty()) << "179 s after the frame the record still waits";
+  EXPECT_TRUE(rec.Letzte()[0].Offen);
   clock.Advance(1);
   rec.PruefeZeitablauf();
   ASSERT_EQ(log.size(), 1);
   EXPECT_EQ(log[0].first, 3);
   EXPECT_EQ(log[0].second,
             QStringLiteral("Probealarm 5: Rahmen 0,0 s; Seite 1,0 s; Gong (Systemton) 1,0 s (unvollständig)"));
+  const auto e = rec.Letzte()[0];
+  EXPECT_FALSE(e.Offen);
+  EXPECT_TRUE(e.Unvollstaendig);
+  EXPECT_TRUE(e.Probe);
+}
+
+TEST_F(Aufzeichnung, ChangedTimeoutClosesOnlyTheRecordThatReachedIt) {
+  rec.ZeitablaufSekunden = 30;
+  rec.Rahmen(QStringLiteral("20"));
+  clock.Advance(20);
+  rec.Rahmen(QStringLiteral("21"));
+  clock.Advance(9);
+  rec.PruefeZeitablauf();
+  EXPECT_TRUE(log.isEmpty()) << "29 s after the first frame both records still wait";
+  clock.Advance(1);
+  rec.PruefeZeitablauf();
+  ASSERT_EQ(log.size(), 1);
+  EXPECT_EQ(log[0].second, QStringLiteral("Alarm 20: Rahmen 0,0 s (unvollständig)"));
+  EXPECT_TRUE(rec.Letzte()[0].Offen) << "the second record is only 10 s old";
 }
 
 TEST_F(Aufzeichnung, RepeatedFrameKeepsTheOpenRecordAndTheLastTwentyStay) {
@@ -85,8 +160,7 @@
   for (int i = 2; i <= 25; ++i) {
     clock.Advance(60);
     rec.Rahmen(QString::number(i));
-    rec.SeiteAngezeigt(QString::number(i));
-    rec.GongGestartet(QString::number(i), QStringLiteral("gong.wav"));
+    SeiteUndGong(QString::number(i));
   }
   const auto letzte = rec.Letzte();
   ASSERT_EQ(letzte.size(), 20);
@@ -102,4 +176,18 @@
   EXPECT_EQ(rec.AlsText().count(u'\n'), 19);
 }
 
+TEST_F(Aufzeichnung, FrameAfterAClosedRecordStartsANewAlarm) {
+  rec.Rahmen(QStringLiteral("30"));
+  SeiteUndGong(QStringLiteral("30"));
+  clock.Advance(60);
+  rec.Rahmen(QStringLiteral("30"));
+  const auto letzte = rec.Letzte();
+  ASSERT_EQ(letzte.size(), 2);
+  EXPECT_TRUE(letzte[0].Offen);
+  EXPECT_EQ(letzte[0].Rahmen, clock.Now());
+  EXPECT_EQ(letzte[0].Schritte.size(), 1) << "only the new frame";
+  EXPECT_FALSE(letzte[1].Offen);
+  EXPECT_EQ(log.size(), 1);
+}
+
 } // namespace
